The clientPIN tests stop one level below what the managers call. They check the raw status that comes back from a token request and the status mappings by themselves. They do not check what a manager gets from the set PIN, change PIN and token routines when the key refuses. If a routine used the wrong mapping or sent the wrong subcommand, these tests would still pass. Please cover those results for representative refusals, including the caller's choice for other token refusals. For the two PIN token routines, also check that a transport failure stays distinct from a refusal.

The present coverage of a refusal comes in two halves that never meet. In the token refusal test, ClientPinGetToken returns 0 and leaves 0x31 in status, with token.len at 0. Separately, the ClientPinStatus tests start with a table for TokenStatusToResult, whose comment says that 0x31 and 0x33 fold into DEV_ERR_PIN_INVALID and 0x32 and 0x34 into DEV_ERR_PIN_BLOCKED. Nothing here sends a refusal through the routine that is supposed to join the two, so a routine that skips the mapping would go unnoticed.

Those joining routines are what the managers use: SetPinResult, ChangePinResult, FidoGetPinToken, FidoGetPinTokenWithPermissions and FidoGetUvToken, all declared in ClientPin.h. Their results are deliberately not uniform, because setting a PIN folds refusals into the layer's codes while changing one hands back the key's own status. The permission routine also takes an OtherRefusal argument that decides what an unrelated refusal becomes. These differences are the easiest part to break, and a table of the mapping functions alone cannot show which routine uses which mapping.

I could add more rows to the two ClientPinStatus tables, but that would only test the same pure functions again. Driving the routines through the fixture is better, because its link already plays the key agreement and then returns answer for the PIN request. A refusal is then just a one-byte answer, and the whole path from the request to the reported result runs. The existing ClientPinGetToken check stays as it is, since it pins down the lower-level contract that a refusal is still a completed call.

Take the answer 0x31 first. Today the refusal test sees a return value of 0 and a status of 0x31. With the new cases, FidoGetPinToken and both forms of FidoGetPinTokenWithPermissions must return DEV_ERR_PIN_INVALID for the same byte. For 0x35 the results split: FidoGetPinToken and the KeyStatus form return 0x35, while the KeyRefused form returns DEV_ERR_KEY_REFUSED. I want both kinds of status in the table, because a KeyRefused form that also swallowed a wrong or blocked PIN would hide the reason the user needs.

Setting and changing a PIN deserve a side-by-side table for the same reason. For an answer of 0x33, SetPinResult must give DEV_ERR_PIN_ALREADY_SET, whereas ChangePinResult must give 0x33 itself. For 0x31, setting gives DEV_ERR_KEY_REFUSED and changing gives 0x31. The table also has a row for 0x00, where both calls return 0, so that a routine which always reports a failure cannot pass.

A transport failure needs its own row for the PIN token routines. ScriptLink treats an empty answer as a failed exchange with result 31, and the interface promises that such errors come back as they are. That decimal 31 must stay 31 even with OtherRefusal::KeyRefused, because no key has refused anything. I write it in decimal and say so in the comment, since 31 is easily misread as the wrong-PIN status 0x31.

A correct result does not prove that the right request was sent, because the fixture returns the same answer to whatever PIN request arrives. I therefore also check the subcommand, which is the sixth byte of the PIN request: 0x03 for setting, 0x04 for changing, 0x05 for the plain token, 0x09 for the token with permissions and 0x06 for the UV token. A small fixture helper reads it from the second recorded request and clears the record. Without the clearing, a second call in the same loop would be judged by the first call's request.

For the UV token I use only 0x2F, which the routine must report unchanged. The interface says that the key's own status is the result there, and I would rather not settle in this test what a PIN-related status would mean for a request that carries no PIN. The token cases also check that token.len remains 0. The comment at the top of the file lists what the tests cover, so it has to mention these results too.

@@ -1,7 +1,8 @@
 // PIN protocol one as our host sends it, checked against OpenSSL playing
 // the key: the shared secret from the same ephemeral key, newPinEnc,
-// pinHashEnc and pinAuth, the exact request layouts, and the strict
-// reading of key-agreement and token replies.
+// pinHashEnc and pinAuth, the exact request layouts, the strict reading of
+// key-agreement and token replies, and the results the managers get when
+// the key refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,14 @@
         EXPECT_EQ(Slice(request, 50, 3), Bytes({0x22, 0x58, 0x20}));
         // X is at 18 to 49 and Y at 53 to 84: a 32-byte string after each header.
         return Concat({Slice(request, 18, 32), Slice(request, 53, 32)});
+    }
+
+    // The subcommand of the PIN request just sent, its sixth byte. Clears the record for the next
+    // call.
+    uint8_t TakeSubcommand() {
+        const uint8_t subcommand = link.requests.at(1).at(5);
+        link.requests.clear();
+        return subcommand;
     }
 
     RefPinKey key;
@@ -250,6 +259,37 @@
     EXPECT_EQ(token.len, 0u);
 }
 
+TEST_F(ClientPinTest, TheTokenRoutinesReportWhyThereIsNoToken) {
+    struct Case {
+        Bytes reply;
+        uint32_t result;
+        uint32_t keyRefused;  // the result with OtherRefusal::KeyRefused
+    } const cases[] = {
+        {{0x31}, DEV_ERR_PIN_INVALID, DEV_ERR_PIN_INVALID},
+        {{0x32}, DEV_ERR_PIN_BLOCKED, DEV_ERR_PIN_BLOCKED},
+        {{0x35}, 0x35, DEV_ERR_KEY_REFUSED},
+        {{}, 31, 31},  // the link's transport failure, decimal 31: no refusal
+    };
+    PinToken token;
+    for (const Case& c : cases) {
+        answer = c.reply;
+        EXPECT_EQ(FidoGetPinToken(link, "1234", 4, &token), c.result);
+        EXPECT_EQ(TakeSubcommand(), 0x05);
+        EXPECT_EQ(FidoGetPinTokenWithPermissions(link, "1234", 4, &token, OtherRefusal::KeyStatus),
+                  c.result);
+        EXPECT_EQ(TakeSubcommand(), 0x09);
+        EXPECT_EQ(FidoGetPinTokenWithPermissions(link, "1234", 4, &token, OtherRefusal::KeyRefused),
+                  c.keyRefused);
+        EXPECT_EQ(TakeSubcommand(), 0x09);
+        EXPECT_EQ(token.len, 0u);
+    }
+    // The UV token's refusal is the key's own status.
+    answer = {0x2F};
+    EXPECT_EQ(FidoGetUvToken(link, &token), 0x2Fu);
+    EXPECT_EQ(TakeSubcommand(), 0x06);
+    EXPECT_EQ(token.len, 0u);
+}
+
 TEST_F(ClientPinTest, KeyAgreementRepliesAreCheckedBeforeAnythingElseIsSent) {
     const Bytes good = key.KeyAgreementReply();
     Bytes badStatus = good;
@@ -316,6 +356,25 @@
     EXPECT_EQ(RefAes256Cbc(false, key.SharedSecret(PlatformPoint(r)), Slice(r, 107, 64)), padded);
 }
 
+TEST_F(ClientPinTest, SettingFoldsARefusalAndChangingPassesItOn) {
+    struct Case {
+        uint8_t status;
+        uint32_t setResult;
+        uint32_t changeResult;
+    } const cases[] = {
+        {0x00, 0, 0},
+        {0x31, DEV_ERR_KEY_REFUSED, 0x31},
+        {0x33, DEV_ERR_PIN_ALREADY_SET, 0x33},
+    };
+    for (const Case& c : cases) {
+        answer = {c.status};
+        EXPECT_EQ(SetPinResult(link, "1234", 4), c.setResult) << int(c.status);
+        EXPECT_EQ(TakeSubcommand(), 0x03);
+        EXPECT_EQ(ChangePinResult(link, "1234", 4, "98765432", 8), c.changeResult) << int(c.status);
+        EXPECT_EQ(TakeSubcommand(), 0x04);
+    }
+}
+
 TEST(ClientPinStatus, TokenStatusesMapToTheLayersCodes) {
     // Statuses 0x31 and 0x33 fold into DEV_ERR_PIN_INVALID and 0x32 and 0x34 into
     // DEV_ERR_PIN_BLOCKED. Other statuses pass through unchanged, so 0x35 stays 0x35.
